Cancelling the making of a text document can go unnoticed for a long time. A raw answer with no line breaks, such as a large minified JSON, is scanned to its end whatever the cancel flag says. The indented form ignores the flag while its lines are measured. The window can move on while a thread keeps working on a text that is no longer wanted.

Cancelling should take effect at regular intervals in both forms, including inside a very long line or token. A cancelled indented document should be null with a verdict of not valid. Small texts, and work that is not cancelled, should give the same results as today.

Scan reads the cancel flag in one place, after it has handled a line break. Every unit above u'\r' leaves the loop body early through continue, and so does every control character that is neither LF nor CR. The test `i > next` is therefore reached only when a break has just been recorded. The interval of 2^22 units looks like an upper bound on how long a cancel can wait, but it is really a lower bound, and the distance to the next break is added to it.

That matters most for the texts this view probably shows most often. A minified JSON answer is one line however large it is, so the flag is never read for it. As an example, take 10,000,000 ASCII units with no break and a flag that is already set. At present Scan walks all 10,000,000 units and returns true, as though nobody had cancelled. With the check made per unit of progress, it returns false when i reaches 4,194,304.

The indented form has a related gap. The loop in MakePretty that runs over layout.Lines never looks at ACancel. FormatJson takes the same flag and gives a result that is not valid when it is stopped, so a cancel during formatting is probably noticed. A cancel that arrives just afterwards is not, and the loop then measures each line and reads all of its key and value units. For an answer with millions of tokens, this second pass is real work.

In Scan I move the check to the top of the loop and compare with `i >= next`. The comparison must not be an equality, because a CR LF pair advances i twice and can step over next. The alternative is an outer loop over blocks with the present loop inside it, which would save one comparison per unit. However, the break statement that holds back a final CR would then leave only the inner loop, and the outer one would need a flag to know that it has to stop. One well-predicted comparison is a fair price for keeping that resume logic as it is.

Returning false from the top of the loop leaves FScanned, FUnits and FTab unwritten, while FStarts may already have grown. The present early return has the same property, so an index whose scan was cancelled must be dropped and not resumed. Add passes nullptr as the flag, so an index that grows with its text can never end up in that state.

In MakePretty I count progress by `at`, the shown offset. Every line adds its length plus one for the break, so `at` grows both with many short lines and with a few long ones. A count of lines would miss a handful of huge strings. As an example, take an array of 3,000,000 ones, where each element but the last is shown as two spaces, the digit and a comma, which is 5 with its break. The opening bracket takes 2. If the flag is set once formatting is done, the loop today still goes through all 3,000,002 lines. With the check it stops at line 838,861, where `at` becomes 4,194,307.

A single string value can itself be very long, so checking only between lines would bring back the weakness I am removing from Scan. The two loops that OR the units of the key and of the value do the same thing, so I give them one helper that works in steps of the same size and reads the flag between steps. It does not read the flag after the final step, so short tokens cost no atomic load. Decoding the escapes of one line stays a single call to DecodeJsonLine, and a cancel during it is seen as soon as that line has been counted, if enough has been shown since the last check.

The verdict needs care. By the time this loop runs, the layout has been found valid, so AError.Valid is presumably already true. Returning null with that value would tell a caller that the text is valid JSON and yet has no document. A stopped FormatJson reports not valid, so I set AError.Valid to false here as well. A caller then sees the same combination whichever stage the cancel hits. The results form passes both a verdict and a cancel flag to MakePretty, so it can meet this case.

I deliberately do not read the flag before the first step. A raw text of at most 2^22 units still yields its document even when the flag is set, exactly as now, because finishing costs next to nothing. The line starts, the ASCII bits and the handling of a held CR do not depend on the check, so work that runs to its end gives the same results.

Tests should pin down a raw text without breaks that is longer than 2^22 units, made with a flag already set, and expect null. The same text with the flag clear should give one line of full length. It is also worth having a text of CR LF pairs that crosses the step, to show that skipping a unit does not skip the check. For the indented form, the flag has to be set after formatting ends, which probably needs a second thread that watches the progress value. That test should accept either a finished document or null together with a verdict that is not valid.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Units of text worked through between two readings of the cancel flag.
+constexpr std::size_t CancelStep = std::size_t(1) << 22;
+
+bool Cancelled(const std::atomic<bool>* ACancel) {
+    return ACancel && ACancel->load(std::memory_order_relaxed);
+}
+
+// ORs every unit of AText into AUnits. False when ACancel stopped it, which only a text longer
+// than CancelStep allows; AUnits is then unchanged.
+bool OrUnits(std::u16string_view AText, char16_t& AUnits, const std::atomic<bool>* ACancel) {
+    char16_t units = AUnits;
+    std::size_t i = 0;
+    while (i < AText.size()) {
+        const std::size_t stop = std::min(AText.size(), i + CancelStep);
+        for (; i < stop; ++i)
+            units |= AText[i];
+        if (i < AText.size() && Cancelled(ACancel))
+            return false;
+    }
+    AUnits = units;
+    return true;
+}
+
+} // namespace
+
 void TTextDocument::MarkLine(std::size_t ALine, bool AAscii) {
     // A word for 64 lines is added when its first line is marked, so lines must be marked in order
     // from 0, each once.
@@ -36,11 +63,18 @@
                                     const std::atomic<bool>* ACancel) {
     const std::size_t size = AText.size();
     const char16_t* data = AText.data();
-    std::size_t next = FScanned + (1 << 22);
+    std::size_t next = FScanned + CancelStep;
     char16_t units = FUnits;
     bool tab = FTab;
     std::size_t i = FScanned;
     for (; i < size; ++i) {
+        // Checked at any unit, not only at a break: a minified answer is one long line. A CR LF
+        // moves i by two, so i may pass next without being equal to it.
+        if (i >= next) {
+            next = i + CancelStep;
+            if (Cancelled(ACancel))
+                return false;
+        }
         const char16_t c = data[i];
         // The OR of all units of the line is below 0x80 only when every unit is ASCII.
         units |= c;
@@ -60,12 +94,6 @@
         units = 0;
         tab = false;
         FStarts.push_back(static_cast<int64_t>(i + 1));
-        // The cancel flag is read about once every 2^22 units, and only at a break.
-        if (i > next) {
-            next = i + (1 << 22);
-            if (ACancel && ACancel->load(std::memory_order_relaxed))
-                return false;
-        }
     }
     FScanned = i;
     FUnits = units;
@@ -116,6 +144,7 @@
     const std::u16string_view answer = *AText;
     std::u16string tokens;
     int64_t at = 0;
+    int64_t next = static_cast<int64_t>(CancelStep); // shown offset of the next cancel check
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         TJsonLine line = layout.Lines.At(answer, i);
         const char16_t* text = answer.data();
@@ -139,11 +168,18 @@
         // Tokens hold no tab; the indented form writes only ASCII.
         char16_t units = 0;
         const char16_t* key = text + line.Start;
-        for (uint32_t k = 0; k < line.KeyLength; ++k)
-            units |= key[k];
         const char16_t* value = key + line.ValueOffset;
-        for (uint32_t k = 0; k < line.ValueLength; ++k)
-            units |= value[k];
+        bool stopped = !OrUnits({key, line.KeyLength}, units, ACancel) ||
+                       !OrUnits({value, line.ValueLength}, units, ACancel);
+        if (at >= next) {
+            next = at + static_cast<int64_t>(CancelStep);
+            stopped = stopped || Cancelled(ACancel);
+        }
+        if (stopped) {
+            // As when FormatJson is stopped: no document, and a verdict that is not valid.
+            AError.Valid = false;
+            return nullptr;
+        }
         document->MarkLine(i, units < 0x80);
     }
     // There is no break after the last line; with no lines the total is 0, not -1.
